The script-text fuzz target never checks what becomes of input that is not valid UTF-8. It compares the value read back only when the bytes survive a round trip through Qt, so a literal that drops a malformed byte, swallows its neighbour or carries the byte raw still passes. Single-quoted literals pass too, though the header promises double quotes. Option values and connector names come from the system and may hold any bytes. The target should abort when malformed bytes do not read back as U+FFFD, when the text around them changes, or when the literal breaks its documented form.

The header declares three things about `javaScriptString`: the result is a double-quoted literal, it reads back as the given UTF-8, and invalid UTF-8 becomes U+FFFD. The fuzz target holds it fully to the second promise only, and only for part of the input space. A byte fuzzer produces malformed UTF-8 much of the time, so many of its inputs get little more than a check that some literal could be parsed.

The cause is the condition around the comparison. `decoded` is `QString::fromUtf8(bytes)`, and `*text != decoded` is consulted only if `decoded.toUtf8()` gives back the same bytes. That guard is sensible for an exact comparison, because two correct decoders may emit different numbers of U+FFFD for the same damage. Its effect, however, is that one malformed byte anywhere switches off the comparison for the whole text, including the parts that are perfectly well formed.

Take the single byte 0xFF. Today `decoded` is U+FFFD, its UTF-8 form is EF BF BD, and that differs from FF, so the comparison is skipped. If `javaScriptString` returned an empty literal here, `readBack` would yield an empty string and the target would go on without aborting. With the new check the expected text is U+FFFD, the value read back is empty, and the two differ, so the target aborts. A literal that spells U+FFFD, escaped or raw, passes.

A second input shows the damage to neighbours: the bytes 61 E2 28, which are `a`, a lead byte with nothing valid after it, and `(`. A converter that trusts the lead byte and skips ahead could lose the parenthesis and read back as `a` followed by U+FFFD. The present guard hides that. The new expectation is `a`, U+FFFD, `(`, so the lost parenthesis becomes a failure.

There is a second blind spot in `readBack`. It passes the literal through `QString::fromStdString`, which repairs malformed bytes without telling anyone. If `javaScriptString` copied 0xFF straight between the quotes, the conversion in the harness would turn it into U+FFFD, and the literal would look right although the function did nothing about the byte. The literal is itself meant to be text, so `readBack` has to refuse one that is not well-formed UTF-8 before it parses anything.

Both needs lead to a small strict decoder inside the harness. `takeCodePoint` reads one sequence and refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and sequences cut short. `decodeUtf8` builds the text from it, puts U+FFFD in place of each byte that starts no sequence, and records in `wellFormed` whether that ever happened. The same function then serves the input, where the text matters, and the literal, where the flag matters as well.

I could instead compare against `decoded` once the runs of U+FFFD are evened out. That would be shorter, but it would make Qt's decoder the judge of both sides, and if `javaScriptString` converts through Qt as well, a shared mistake would go unnoticed. It also would not tell me that the literal was damaged, since a U+FFFD from Qt looks the same as one that was written on purpose. A decoder of a few dozen lines with no Qt conversion in it is a better reference.

The number of replacement characters must stay open. The header says that invalid UTF-8 becomes U+FFFD, not how many of them appear, and the encoded surrogate ED A0 80 may reasonably give one or three. `comparable` therefore folds each run of U+FFFD into one on both sides before the comparison. The cost is that a missing replacement next to a genuine U+FFFD goes unseen in this check, which I accept, because anything stricter would assert a count that nobody has promised.

A leading byte order mark needs similar care. Qt drops it in `fromUtf8`, so a well-formed text that starts with EF BB BF fails the round trip today and is not compared at all. Whether `javaScriptString` keeps the mark still has to be checked, so `comparable` skips leading U+FEFF on both sides. The text after the mark is then compared, and the mark itself is left undecided. For well-formed text without the mark, the existing exact comparison stays exactly as it is and remains the stricter of the two.

`appendCodePoint` has to change because the new decoder relies on it. It currently goes through `QString::fromUcs4`, which converts a buffer of encoded text, and such a conversion probably takes a lone U+FEFF for a byte order mark and drops it. That would lose U+FEFF even in the middle of a text, since each code point is converted on its own. Writing the UTF-16 units directly, with `QChar::highSurrogate` and `QChar::lowSurrogate` where a pair is needed, avoids the question. It also keeps a lone surrogate written as an escape as the code unit the language gives, so the comparison can reject it.

The quote is the last piece of the documented form. `readStringLiteral` accepts either `"` or `'` as the opening character and then waits for the same one. That is right for ECMAScript in general, but the function under test promises double quotes, and a script assembled around the literal may count on that. I make the reader accept only `"` and compare with it directly, so the `quote` variable goes away. The comment above the reader also mentions `text[at]`, although the function takes no position, so I correct that together with the quoting rule.

No existing check becomes weaker. The picture part of the target uses the same `readBack`, so the URL's literal is now also required to be double-quoted and well formed. That costs a correct implementation nothing, because a fully encoded URL is plain ASCII. The comparison of that literal with the URL text stays in place.

The inputs worth keeping in a seed corpus follow from the rules in `takeCodePoint` and `comparable`: 0xFF alone, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 just past the last code point, a sequence cut off at the end of the input, and a byte order mark followed by ordinary text. The fuzzer can reach all of these by mutation, but they are the boundaries where a hand-written converter is most likely to slip.

The remaining risk is that the stricter target exposes a real disagreement with the header. Every new abort rests on a sentence of that contract, and the two points it leaves open, the number of replacements and the leading mark, are tolerated on purpose. An abort would therefore mean that the literal breaks its own documentation, which is what this target is there to find.

@@ -1,6 +1,8 @@
 // The text Plasma's script engine is handed for a wallpaper: whatever the path or the option
 // text, each string literal written into the script reads back, under the language's own
 // rules for string literals, as exactly that text, and the image literal names the same file.
+// Bytes that are not UTF-8 read back as U+FFFD and leave the text around them alone, and the
+// literal itself is double-quoted, well-formed UTF-8.
 #include "Brivane/desktop/JavaScriptText.h"
 
 #include <QDir>
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t replacement = 0xFFFD;
+
 bool isLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
@@ -30,13 +35,55 @@
     return -1;
 }
 
+// Written unit by unit: a conversion of encoded text may take U+FEFF for a byte order mark.
 void appendCodePoint(QString& out, char32_t code) {
-    const char32_t units[1] = {code};
-    out += QString::fromUcs4(units, 1);
-}
-
-// A StringLiteral as ECMAScript reads one, over UTF-16 source text, from `text[at]` to the
-// end of the text (nothing may follow). Line terminators may not stand unescaped (before the
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The code point whose UTF-8 sequence starts at `bytes[at]`, with `at` moved past it. Nothing,
+// and `at` stays, where no well-formed sequence starts: a stray continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF or a sequence cut short.
+std::optional<char32_t> takeCodePoint(std::string_view bytes, std::size_t& at) {
+    const auto byte = [&](std::size_t k) -> std::uint8_t {
+        return at + k < bytes.size() ? std::uint8_t(bytes[at + k]) : std::uint8_t(0);
+    };
+    const std::uint8_t lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | char32_t(byte(k) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// A double-quoted StringLiteral as ECMAScript reads one, over UTF-16 source text that holds
+// the literal and nothing else. Line terminators may not stand unescaped (before the
 // 2019 edition, U+2028 and U+2029 could not either, and an engine may follow that rule);
 // legacy octal escapes belong to sloppy mode only and are refused.
 std::optional<QString> readStringLiteral(const QString& text) {
@@ -44,8 +91,7 @@
     const auto at = [&](qsizetype k) -> char16_t {
         return k < text.size() ? text[k].unicode() : char16_t(0xFFFF);
     };
-    const char16_t quote = at(i);
-    if (quote != u'"' && quote != u'\'')
+    if (at(i) != u'"')
         return std::nullopt;
     ++i;
     QString value;
@@ -53,7 +99,7 @@
         if (i >= text.size())
             return std::nullopt;
         const char16_t c = at(i);
-        if (c == quote) {
+        if (c == u'"') {
             ++i;
             break;
         }
@@ -134,9 +180,47 @@
     return value;
 }
 
-// The literal as the shell receives it: the script travels as UTF-16 text.
+struct Decoded {
+    QString text;
+    bool wellFormed = true;
+};
+
+// UTF-8 as text, with U+FFFD for each byte that belongs to no well-formed sequence.
+Decoded decodeUtf8(std::string_view bytes) {
+    Decoded out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const auto code = takeCodePoint(bytes, at)) {
+            appendCodePoint(out.text, *code);
+            continue;
+        }
+        out.text += QChar(replacement);
+        out.wellFormed = false;
+        ++at;
+    }
+    return out;
+}
+
+// The literal as the shell receives it: the script travels as UTF-16 text. Malformed bytes in
+// the literal are refused here, as a conversion would quietly mend them.
 std::optional<QString> readBack(const std::string& literal) {
-    return readStringLiteral(QString::fromStdString(literal));
+    const Decoded source = decodeUtf8(literal);
+    if (!source.wellFormed)
+        return std::nullopt;
+    return readStringLiteral(source.text);
+}
+
+// The text without what decoders may settle differently: how many U+FFFD stand for one
+// malformed stretch, and whether a leading byte order mark is kept.
+QString comparable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar(byteOrderMark) && out.isEmpty())
+            continue;
+        if (c == QChar(replacement) && out.endsWith(QChar(replacement)))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,6 +232,11 @@
     const auto text = readBack(brivane::javaScriptString(bytes));
     if (!text)
         std::abort();
+    // Malformed bytes become U+FFFD, and nothing beside them is lost or changed.
+    if (comparable(*text) != comparable(decodeUtf8(bytes).text))
+        std::abort();
+    // Well-formed text reads back exactly (Qt drops a leading byte order mark, so text that
+    // starts with one has only the comparison above).
     const QString decoded = QString::fromUtf8(bytes);
     if (decoded.toUtf8() == QByteArray::fromStdString(bytes) && *text != decoded)
         std::abort();
